The accessibility tests for chat text leave gaps where a screen reader user would notice a fault. For the user's own message we check that it is read as written, but not that selections in it use the offsets of that text. For a reply we check one emoji selected by the reader, but not words behind it, and no test reads a reply again after it has grown, as it does while streaming. Please cover these cases, including a skin tone that arrives after its emoji, so that a wrong offset does not go unnoticed.

The views draw emoji from pictures, and each picture stands in the document as QChar::ObjectReplacementCharacter. A screen reader has to get the emoji as written, so the text it reads and the document behind the view have different lengths. Everything that crosses the accessibility bus as an offset therefore has to be translated in both directions. These tests exist to hold that translation in place.

For a reply, the present lines make one selection in the view and read it back, then have the reader select 👍🏽 and check both sides. That emoji is four UTF-16 units in the text read and one picture in the view. The selection ends right after it, so no check shows whether a reader's selection that starts behind the emoji lands correctly. For the user's message the present lines stop after comparing the whole text with `written`. A wrong offset there would pass, although the test itself asserts that the document holds replacement characters.

The third gap is time. The tests read a text that is set once, whereas a streamed reply is extended under the same view. ChatResponseView is documented to keep the view of a stretch while its kind stays the same, so a reader holding on to that node should get the longer text from it. Anything remembered about where the emoji stand would be stale at that moment, which makes it the natural place for an offset fault.

The sequence of finding a piece in the text read, selecting it by those offsets and reading the selection back is now needed several times, so I put it in one helper, `expectReaderSelects`. It reads the text afresh on each call instead of taking offsets from the caller, because in the growing reply an offset computed earlier would belong to the shorter text. It also asserts that the piece is found, since `indexOf` returning -1 would otherwise lead to a confusing selection. SCOPED_TRACE names the piece when a check fails.

Reading the selection back through the bus is not enough on its own. If the view selected the wrong range and the bridge translated it back by the same wrong rule, the reader would still get its own piece. That is why I keep the existing check on `textCursor().selectedText()` for the picture, and add the same kind of check for plain words, where the view's selected text must equal the piece exactly. For "입니다" in the first test, the start lies five units after the start of 👍🏽 in the text read, but only two positions after it in the document. An untranslated offset would show up in that check.

The growing reply starts as "배포했어요 🎉 좋아요 👍" and then receives the skin tone U+1F3FD, a paragraph break and a second paragraph. At first 👍 covers offsets 13 to 15 of the text read. After the growth 👍🏽 covers 13 to 17, "다음은" starts at 18 and 🚀 covers 26 to 28. The two source line breaks are read as one, as the existing reply test already expects between paragraphs. Today no check in this file would notice if the second reading still gave the shorter text.

I choose the split between 👍 and its skin tone deliberately. A piece of a streamed reply can end between the two code points, and the emoji already shown then has to become another one. I do not assert how many pictures the view uses for it after the growth, because a reader only depends on the text and its offsets. What I do assert is that the view object is still the same, since otherwise the node kept from the first reading would mean nothing.

In the user's message I check both directions. A cursor found at "테스트" and extended to the end of the document must be read as "테스트 통과 👍🏽", and the reader then selects "🎉🚀" and "테스트 통과" by offset. I select the two adjacent emoji together and make no claim about the pictures behind them. The words after them must match in the view exactly. This relies on PlainTextView going through the same translation as the reply's view, which is probably so, because its text is already read as written.

No program code has to change, and the checks that stand today remain, with the reader's selection of 👍🏽 now checked inside the helper. The opening comment of the file gains the case of a streamed reply that has grown. Everything the new checks use is already at hand: QTextCursor and QTextDocument are used here, and the reader's `text`, `select` and `selectedText` are const, so the helper can take the reader by const reference.

@@ -1,6 +1,6 @@
 // A reply's text, and the user's own message, as a screen reader reads it over the accessibility bus: emoji
 // are read as the emoji written, not as the stand-in character of the pictures they are drawn from, and the
-// offsets a reader asks for are those of that text.
+// offsets a reader asks for are those of that text, also once a streamed reply has grown.
 
 #include "AtspiReader.h"
 
@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Has the reader select `piece` by its offsets in the text as read now, and expects to read it back.
+void expectReaderSelects(const AtspiReader& reader, const AtspiNode& node, const QString& piece)
+{
+    SCOPED_TRACE(piece.toStdString());
+    const std::optional<QString> read = reader.text(node);
+    ASSERT_TRUE(read.has_value()) << "the node offers no text";
+    const qsizetype start = read->indexOf(piece);
+    ASSERT_GE(start, 0) << "the text read does not hold the piece";
+    reader.select(node, int(start), int(start + piece.size()));
+    EXPECT_EQ(reader.selectedText(node).toStdString(), piece.toStdString());
+}
+} // namespace
 
 TEST(ReplyTextReading, EmojiAreReadAsWrittenAndOffsetsCountTheirCharacters)
 {
@@ -46,11 +60,41 @@
     cursor.setPosition(text->document()->find(u"다음"_s).selectionStart() - 1, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
     EXPECT_EQ(reader->selectedText(node).toStdString(), "잘 됐습니다 🎉");
-    reader->select(node, int(read->indexOf(u"👍🏽"_s)),
-                   int(read->indexOf(u"👍🏽"_s) + u"👍🏽"_s.size()));
+    expectReaderSelects(*reader, node, u"👍🏽"_s);
     // The view selects the one picture the emoji is drawn from.
     EXPECT_EQ(text->textCursor().selectedText(), QString(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(reader->selectedText(node).toStdString(), "👍🏽");
+    // Words behind the emoji are the same words in the view, whose picture is shorter than the emoji read.
+    expectReaderSelects(*reader, node, u"입니다"_s);
+    EXPECT_EQ(text->textCursor().selectedText(), u"입니다"_s);
+}
+
+// A reply grows while it streams: the same node is then read as the longer text, in that text's offsets.
+TEST(ReplyTextReading, AReplyThatHasGrownIsReadAsItStands)
+{
+    AccessibleWindows::install();
+    AtspiReader* reader = AtspiReader::instance();
+    ASSERT_NE(reader, nullptr) << "the bridge did not register the application";
+    const QString begun = u"배포했어요 🎉 좋아요 👍"_s;
+    ChatResponseView reply;
+    reply.resize(480, 200);
+    reply.setText(begun);
+    reply.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reply));
+    auto* text = reply.findChild<SelectableMarkdownText*>();
+    ASSERT_NE(text, nullptr);
+    const AtspiNode node = reader->nodeOf(text);
+    EXPECT_EQ(reader->text(node).value_or(QString()).toStdString(), begun.toStdString());
+    expectReaderSelects(*reader, node, u"👍"_s);
+
+    // The skin tone of the last emoji arrives only with the next piece.
+    reply.setText(begun + u"\U0001F3FD\n\n다음은 테스트 🚀 입니다."_s);
+    ASSERT_EQ(reply.findChild<SelectableMarkdownText*>(), text) << "the reply did not keep its view";
+    EXPECT_EQ(reader->text(node).value_or(QString()).toStdString(),
+              "배포했어요 🎉 좋아요 👍🏽\n다음은 테스트 🚀 입니다.");
+    expectReaderSelects(*reader, node, u"👍🏽"_s);
+    expectReaderSelects(*reader, node, u"🚀"_s);
+    expectReaderSelects(*reader, node, u"입니다"_s);
+    EXPECT_EQ(text->textCursor().selectedText(), u"입니다"_s);
 }
 
 // The user's own message draws its emoji from pictures too (a long paste of them is measured at several
@@ -73,7 +117,17 @@
     auto* text = bubble.findChild<PlainTextView*>();
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->document()->toPlainText().contains(QChar::ObjectReplacementCharacter));
-    const std::optional<QString> read = reader->text(reader->nodeOf(text));
+    const AtspiNode node = reader->nodeOf(text);
+    const std::optional<QString> read = reader->text(node);
     ASSERT_TRUE(read.has_value()) << "the message offers no text";
     EXPECT_EQ(read->toStdString(), written.toStdString());
+
+    // Its selections too are read and made in the offsets of the text as written.
+    QTextCursor cursor = text->document()->find(u"테스트"_s);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    EXPECT_EQ(reader->selectedText(node).toStdString(), "테스트 통과 👍🏽");
+    expectReaderSelects(*reader, node, u"🎉🚀"_s);
+    expectReaderSelects(*reader, node, u"테스트 통과"_s);
+    EXPECT_EQ(text->textCursor().selectedText(), u"테스트 통과"_s);
 }
